When one of this fuzz target's soundness checks fails, the process aborts without saying what was wrong. Whoever looks at the crash has to work back from a stack trace to a bare condition, and some conditions join two separate rules. Make every failed check print one plain line on standard error, before the abort, that says which rule was broken. An empty string must read differently from a badly encoded one, and a bad picture width differently from a bad height. What counts as sound, and the abort itself, must stay as they are.

Every rule in this target goes through `check`, which takes a bool and calls `std::abort()` when it is false. The target itself prints nothing at that point. The only clue it leaves is the abort, so the person triaging needs a symbolised stack trace to find the call, and then has to turn a condition such as `piece.link.kind == Link::Kind::none || !piece.link.target.empty()` back into the rule it stands for.

A stack trace is not always enough either, because several calls join rules that fail for different reasons. `!context.empty() && isCleanUtf8(context)` is false both for an empty context string and for one with broken encoding, and those faults probably come from different parts of the reader. The keyword check has the same shape. The cell check joins the order of the edges with the presence of paragraphs, and the picture size check joins four comparisons over width and height. In each case the line number alone leaves the question open.

I give `check` a second parameter, `broken`, a plain sentence naming the fault. On failure it writes that sentence to `stderr` with the prefix `help_source_fuzz: ` and then aborts as before. The parameter has no default, so a call without a sentence does not compile. That matters more to me than a slightly shorter call, because it guarantees that no check stays silent, including ones written later.

I considered `assert`, which prints its own condition, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. It would also print the expression and not the rule. A macro that turns the condition into a string shares that second weakness. `std::source_location` would add a line number, which a stack trace already gives. A written sentence is the part that is missing today.

The sentences are fixed text and carry no values such as the offending size or the index of the topic. Two crashes with the same cause then print the same line, so they are easy to group by searching the output. The fuzzer normally saves the crashing input, so exact values can be had by replaying it in a debugger. Fixed literals also keep the passing path cheap: a call hands over one more pointer and formats nothing, which is important because `check` runs for every inline of every paragraph.

The joined rules become separate calls where the faults differ. For context strings and keywords the emptiness test comes first and the encoding test second, the same order in which `&&` evaluates them now. `isCleanUtf8` returns true for an empty string, so the two messages never compete for the same fault. The same holds for the table cell: the comparison of `left` and `right` still comes before the test for paragraphs. The set of inputs that abort is therefore unchanged.

I keep a range as one rule, because "outside 2 to 400 half points" already tells the reader what to look for. The picture index also stays one call: a negative `piece.picture` and one that is too large both mean that the inline refers to no picture of its topic. The emptiness test on `piece.text` covers two kinds of inline, however, and for a picture that field holds the resource's name. It therefore picks its sentence by `piece.kind`, so that a nameless picture is not reported as empty text.

Take a topic with one inline whose `halfPoints` is 401 and which is otherwise sound. Under the present lines the condition `piece.style.halfPoints <= 400` is false and the process aborts with no text from the target. Under the new lines it prints `help_source_fuzz: an inline's font size is outside 2 to 400 half points` and then aborts. With `halfPoints` at 400 both versions pass and print nothing.

As a second example, suppose `ReadPictureSize` returned a width of 20000 and a height of 10. Today the combined condition fails and nothing shows which side is at fault. With separate calls the width check fails first and prints `help_source_fuzz: a picture's width is outside 1 to 16384 pixels`. If both sides were out of range, only the width would be reported, because the process ends there. That is acceptable, since the height problem shows up on the next run once the width is fixed.

The message has to be out before the process dies, as `std::abort()` need not flush open streams. `stderr` is not fully buffered by the standard, and in practice it is unbuffered, so a single `std::fprintf` ending in a newline is enough and I add no explicit flush. It needs `<cstdio>`, which goes between `<cstdint>` and `<cstdlib>`. The comment at the top of the target describes what is checked, so I add a sentence there on what a failed check prints.

There is no output to pin down on a healthy run, because a sound result stays silent. To verify the change I would build the target, replay the existing corpus if there is one, and confirm that it still passes without new output. Then I would temporarily tighten one bound, for example the tab stop limit of 64, and confirm that an input exceeding the tightened bound prints exactly one line from the target before the abort. Each sentence also has to be read against its condition, since the compiler cannot notice a message that describes the wrong rule.

@@ -2,7 +2,8 @@
 // picture size reader) and checks that what comes out is sound: texts are
 // valid UTF-8 without NUL, hot spots name a target, sizes and distances lie
 // within their bounds, the browse order steps only to topics that exist and
-// the full-text search answers topics that exist.
+// the full-text search answers topics that exist. A check that fails says on
+// standard error which rule is broken, then aborts.
 //
 // Input: byte 0 picks the reader (bit 0: the picture size reader, else the
 // RTF reader); bytes 1 to 8 are a phrase for the search; the rest is the
@@ -15,6 +16,7 @@
 #include "TopicTextIndex.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,9 +24,13 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts unless the condition holds; `broken` tells the reader of the crash
+// what is wrong then. It is fixed text, so that like crashes read alike.
+void check(bool condition, const char* broken) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "help_source_fuzz: %s\n", broken);
+    std::abort();
 }
 
 // Valid UTF-8 without NUL.
@@ -50,22 +56,28 @@
 void checkParagraph(const Paragraph& p, std::size_t pictures) {
     const ParagraphFormat& f = p.format;
     for (int d : {f.leftIndent, f.firstIndent, f.rightIndent, f.spaceBefore, f.spaceAfter})
-        check(d >= -31680 && d <= 31680);
-    check(f.tabStops.size() <= 64);
+        check(d >= -31680 && d <= 31680, "a paragraph distance is outside -31680 to 31680 twips");
+    check(f.tabStops.size() <= 64, "a paragraph has more than 64 tab stops");
     for (const Inline& piece : p.inlines) {
-        check(isCleanUtf8(piece.text));
-        check(piece.style.halfPoints >= 2 && piece.style.halfPoints <= 400);
-        check(piece.link.kind == Link::Kind::none || !piece.link.target.empty());
+        check(isCleanUtf8(piece.text), "an inline's text is not valid UTF-8 without NUL");
+        check(piece.style.halfPoints >= 2 && piece.style.halfPoints <= 400,
+              "an inline's font size is outside 2 to 400 half points");
+        check(piece.link.kind == Link::Kind::none || !piece.link.target.empty(),
+              "a hot spot names no target");
         if (piece.kind == Inline::Kind::text || piece.kind == Inline::Kind::picture)
-            check(!piece.text.empty());
+            check(!piece.text.empty(), piece.kind == Inline::Kind::text
+                                           ? "a text inline is empty"
+                                           : "a picture inline has no name");
         if (piece.kind == Inline::Kind::picture)
-            check(piece.picture >= 0 && static_cast<std::size_t>(piece.picture) < pictures);
+            check(piece.picture >= 0 && static_cast<std::size_t>(piece.picture) < pictures,
+                  "a picture inline refers to no picture of its topic");
     }
-    check(p.cells.empty() || p.inlines.empty());
+    check(p.cells.empty() || p.inlines.empty(), "a table row has inlines of its own");
     for (const TableCell& cell : p.cells) {
-        check(cell.left < cell.right && !cell.paragraphs.empty());
+        check(cell.left < cell.right, "a table cell's right edge is not beyond its left edge");
+        check(!cell.paragraphs.empty(), "a table cell has no paragraph");
         for (const Paragraph& inCell : cell.paragraphs)
-            check(!inCell.isRow());
+            check(!inCell.isRow(), "a table cell holds a table row");
         for (const Paragraph& inCell : cell.paragraphs)
             checkParagraph(inCell, pictures);
     }
@@ -73,23 +85,28 @@
 
 void checkTopics(const std::vector<HelpTopic>& topics, std::string_view phrase) {
     for (const HelpTopic& topic : topics) {
-        for (const auto& context : topic.contextStrings)
-            check(!context.empty() && isCleanUtf8(context));
-        check(isCleanUtf8(topic.title));
-        for (const auto& keyword : topic.keywords)
-            check(!keyword.empty() && isCleanUtf8(keyword));
+        for (const auto& context : topic.contextStrings) {
+            check(!context.empty(), "a context string is empty");
+            check(isCleanUtf8(context), "a context string is not valid UTF-8 without NUL");
+        }
+        check(isCleanUtf8(topic.title), "a topic's title is not valid UTF-8 without NUL");
+        for (const auto& keyword : topic.keywords) {
+            check(!keyword.empty(), "a keyword is empty");
+            check(isCleanUtf8(keyword), "a keyword is not valid UTF-8 without NUL");
+        }
         for (const Paragraph& paragraph : topic.paragraphs)
             checkParagraph(paragraph, topic.pictures.size());
     }
     const BrowseOrder order(topics);
     for (std::size_t t = 0; t < topics.size(); ++t) {
         if (const auto next = order.next(t)) {
-            check(*next < topics.size());
-            check(order.previous(*next) == t);
+            check(*next < topics.size(), "the browse order steps to a topic that does not exist");
+            check(order.previous(*next) == t,
+                  "the browse order does not step back to the topic it came from");
         }
     }
     for (const std::size_t found : TopicTextIndex(topics).find(phrase))
-        check(found < topics.size());
+        check(found < topics.size(), "the search answers a topic that does not exist");
 }
 
 } // namespace
@@ -97,9 +114,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [control, text] = pathwise::fuzz::splitFuzzInput<9>(data, size);
     if (control[0] & 1) {
-        if (const auto picture = ReadPictureSize(text))
-            check(picture->width >= 1 && picture->width <= 16384 && picture->height >= 1 &&
-                  picture->height <= 16384);
+        if (const auto picture = ReadPictureSize(text)) {
+            check(picture->width >= 1 && picture->width <= 16384,
+                  "a picture's width is outside 1 to 16384 pixels");
+            check(picture->height >= 1 && picture->height <= 16384,
+                  "a picture's height is outside 1 to 16384 pixels");
+        }
         return 0;
     }
     const std::string_view phrase(reinterpret_cast<const char*>(control.data()) + 1, 8);
